The round points tests say the same thing several times over. Each row-sum case with dropped extremes gives its maneuver index twice and types the judge count by hand next to the list of marks, so the two can drift apart. The tests that enter a 10 in every cell each use their own loops, with bounds that repeat the contest's counts. State each of these facts once, so that a case reads as marks, K-factor and expected sum. Every existing expectation and its explanation must stay, with the same inputs and values.

The row-sum cases in the first test come in pairs. A setRow call enters the marks of one maneuver, and a RowSum call then names the same maneuver again, followed by a judge count, a K-factor and a result method. The judge count is always the length of the list just entered, and the result method is 0 in all four pairs. A reader has to compare two lines to see that they belong together, and anyone adding a case has to keep them in step by hand.

The hand-typed count is more than a matter of style. Take the first row, 8, 7, 9, 8, 8 with K-factor 3. With five judges, the marks add up to 40, the 9 and the 7 are dropped, and 24 times 3 gives 72. If someone typed 3 as the judge count, only 8, 7 and 9 should be read. Three marks are below MarksToDropExtremes, so nothing is dropped, and 24 times 3 is again 72. The check would pass without exercising the rule it is there for, so the count should follow from the list.

I therefore want a small helper, rowSumOf, that enters the marks through setRow and returns RowSum over exactly as many judges as the list has entries. For the first row it passes 5, so the result is still 72. For 6, -1, 6, 6, 6 with K-factor 1, the list also has five entries, because the -1 holds a place for the empty column. Four marks are given, one 6 is dropped at each end, and the sum stays 12. Counting only the given marks would be wrong here, because it would cut off the last column.

The helper takes the RoundMarks object and the maneuver index instead of building a fresh table for each case. A version with a private table and a fixed maneuver 0 would be shorter to call, but it would weaken the test: the present cases use maneuvers 0 to 3 of one table, so they also show that RowSum reads the row it is asked for. The check with result method 1 relies on row 0 still holding its marks after the other rows are entered, and that also needs the shared table.

That last check stays a direct RowSum call. It is the only one with another result method, and it deliberately reads marks entered earlier, so a result-method parameter on the helper would serve a single caller and hide the reuse. The helper changes the table inside an EXPECT_EQ argument, which is acceptable because googletest evaluates each argument once and the statements run in order.

The second repetition is in the points test. One loop writes a 10 for judge 0 in five maneuvers, and a nested loop later writes a 10 in every cell up to MaxManeuvers and MaxJudges. Both mean that every maneuver and judge of the contest gets the same mark. A helper, fillMarks, can take its bounds from ManeuverCount and JudgeCount. In the large case these are set to the two maxima directly before the fill, so the same cells are written.

In the small case ManeuverCount is 5 and the K-factor is 10. The noted total of 500 only works out with one judge, so the fill again covers the same five cells. With the bonus of 20 and the factor 1.10, the points remain 572.0. I keep the mark as an argument instead of using RoundMarks::MaxMark inside the helper, because the expected totals are worked out from a literal 10 and the reader should see it at the call.

No expected value changes, so the existing checks are what should pin this down: 72, 48, 12, 21 and 120 for the row sums, and the same point totals for the filled tables. The remarks beside the row-sum checks move above them, since the longer calls leave too little room on the line. No new include is needed, because scoring/marks.h already includes cstdint for std::int64_t.

@@ -15,19 +15,33 @@
     }
 }
 
+// Enters the marks of one maneuver and returns its row sum over exactly the judges listed,
+// under result method 0.
+std::int64_t rowSumOf(RoundMarks& marks, int maneuver, std::initializer_list<int> values,
+                      int maneuverK) {
+    setRow(marks, maneuver, values);
+    return RowSum(marks, maneuver, static_cast<int>(values.size()), maneuverK, 0);
+}
+
+// Enters the same mark for every maneuver and judge the contest counts.
+void fillMarks(RoundMarks& marks, const Contest& contest, int value) {
+    for (int m = 0; m < contest.ManeuverCount; ++m)
+        for (int j = 0; j < contest.JudgeCount; ++j)
+            marks.setMark(m, j, value);
+}
+
 } // namespace
 
 TEST(RoundPoints, RowSumsDropHighestAndLowestFromFourMarksOnAndJudgeSumsWeightEveryMark) {
     RoundMarks marks;
-    setRow(marks, 0, {8, 7, 9, 8, 8});
-    EXPECT_EQ(RowSum(marks, 0, 5, 3, 0), 72); // (40 - 9 - 7) x 3
-    setRow(marks, 1, {8, 7, 9});
-    EXPECT_EQ(RowSum(marks, 1, 3, 2, 0), 48); // fewer than four marks: none dropped
-    setRow(marks, 2, {6, -1, 6, 6, 6});
-    EXPECT_EQ(RowSum(marks, 2, 5, 1, 0), 12); // four given, equal values: one of each dropped
-    setRow(marks, 3, {5, -1, 9, -1, 7});
-    EXPECT_EQ(RowSum(marks, 3, 5, 0, 0), 21);  // an empty column only counts the given marks,
-                                               // and K-factor 0 counts as 1
+    // (40 - 9 - 7) x 3
+    EXPECT_EQ(rowSumOf(marks, 0, {8, 7, 9, 8, 8}, 3), 72);
+    // fewer than four marks: none dropped
+    EXPECT_EQ(rowSumOf(marks, 1, {8, 7, 9}, 2), 48);
+    // four given, equal values: one of each dropped
+    EXPECT_EQ(rowSumOf(marks, 2, {6, -1, 6, 6, 6}, 1), 12);
+    // an empty column only counts the given marks, and K-factor 0 counts as 1
+    EXPECT_EQ(rowSumOf(marks, 3, {5, -1, 9, -1, 7}, 0), 21);
     EXPECT_EQ(RowSum(marks, 0, 5, 3, 1), 120); // another result method keeps every mark
 
     Contest contest;
@@ -47,8 +61,7 @@
     contest.ManeuverCount = 5;
     contest.ManeuverK.fill(10);
     RoundMarks marks;
-    for (int m = 0; m < 5; ++m)
-        marks.setMark(m, 0, 10); // row sums total 500
+    fillMarks(marks, contest, 10); // row sums total 500
     marks.setBonus(20);
     EXPECT_DOUBLE_EQ(RoundPoints(marks, contest, 1.10), 572.0);
     EXPECT_DOUBLE_EQ(ComputeRoundTotals(marks, contest, 1.10).points, 572.0);
@@ -59,9 +72,7 @@
 
     contest.JudgeCount = MaxJudges;
     contest.ManeuverCount = MaxManeuvers;
-    for (int m = 0; m < MaxManeuvers; ++m)
-        for (int j = 0; j < MaxJudges; ++j)
-            marks.setMark(m, j, 10);
+    fillMarks(marks, contest, 10);
     marks.setBonus(10);
     // 9 counted marks of 10, K 10, 51 maneuvers: 45900, beyond a 16-bit whole number.
     EXPECT_DOUBLE_EQ(RoundPoints(marks, contest, 2.5), (45900.0 + 10.0) * 2.5);
